A report page whose charts area is empty is laid out as if it still had charts to protect. Any text on it then counts as pushing them too far down, so the logo ends up at its smallest size although the page is mostly free. On such a page the text, the logo and the compliance chart should be able to use the sheet down to just above the footer, or to its bottom edge without one. The logo should shrink only when that room is too small, and the returned charts area should simply be empty. Pages with charts must come out exactly as now.

Flow decides whether a page is acceptable mainly through chartsTop. It takes the larger of frame.charts.top and textBottom + gap, lowers that further below the logo where the two overlap horizontally, and returns std::nullopt when the result exceeds frame.chartsLowestTop. That works while there are charts whose height deserves protection. It goes wrong when frame.charts is empty, because the limit is then still a number, most naturally 0, and any line of text ends below it.

The consequence shows in LayOutReportPage. It tries the logo from 100 percent downwards in steps of kLogoShrinkStep, and it repeats that for three values of kept, each allowing the charts to give up more height. With an empty charts area, frame.charts.Bottom() minus a share of a zero height is the same value every time, so all three rounds use the same limit and fail alike. The function then falls through to the forced call, which draws the logo at kLogoShrinkStep percent. The comment there speaks of text taller than the sheet, which is not the situation at all.

Take a sheet of 800 by 600 with a gap of 5, an all-zero charts area and a chartsLowestTop of 0. The logo stands at left 600, top 0 and measures 200 by 100. The text clears the logo and ends at 140, and the footer begins at 580. At full logo size chartsTop is 145, which is greater than 0, so Flow gives nothing. No smaller logo helps, since the text alone already puts chartsTop at 145. The page comes back with the tiniest logo, although more than 400 pixels below the text are unused.

What such a page really has to respect is its footer, or the edge of the sheet when there is none. I therefore want a small BodyBottom helper that returns frame.height without a footer and otherwise the smaller of frame.height and footer.top - gap. In Flow, a page without charts then uses that bottom plus the gap as its lowestTop, and chartsTop starts there as well. In the example BodyBottom is 575 and lowestTop is 580. The text only asks for 145 and the logo for 105, so chartsTop stays 580, the comparison passes, and the logo keeps its 200 by 100.

The obvious shortcut is to skip the comparison with chartsLowestTop when there are no charts and leave the rest to OnSheet. I reject it because OnSheet only compares a box with the sheet. Text ending at 590 in the example would be accepted while it runs through the footer at 580. With lowestTop derived from the footer, the same text gives a chartsTop of 595, which is more than 580, so the logo still gets its chance to shrink and let the text move up.

Starting chartsTop at the lowest allowed place, and not at the end of the text, matters for the compliance chart. Its height is probably cut to what lies above chartsTop, which I still have to check against the code between the two places. If so, the present value of 145 squeezes the chart towards its floor for no reason, while 580 lets it keep the height it wants as long as that ends above the footer. When the chart falls back to its floor, chartsTop becomes compliance.Bottom() + gap, so a chart that reaches too far down still fails the same comparison.

The logo needs one more decision. The present condition asks whether it overlaps frame.charts horizontally, and an area of zero width at the left edge overlaps no logo that starts on the sheet. A tall logo could then cover the footer unnoticed. I put the condition into LogoAboveCharts, which says yes for any logo on a page without charts and otherwise keeps the present overlap test. In the example, a logo 590 high gives 595 and is refused at full size. At the next smaller size it has room, provided the other boxes fit.

For the result, Flow fills boxes.charts only when the page has charts. Otherwise it stays at its default, which is empty. Today the caller gets a zero-height area with a shifted top in the all-zero case, so Empty() holds both before and after, but the coordinates differ. The header already uses an empty area to mean that a logo or a compliance chart is absent, so this follows an existing convention.

In LayOutReportPage the loop over logo sizes moves into FlowWithLargestLogo, and the loop over kept stops after its first round when there are no charts, because later rounds cannot end differently. The forced call remains for text that really is too tall. For pages with charts, hasCharts selects the same charts.top, the same chartsLowestTop and the same overlap test as now, so their boxes do not change.

Tests should pin the example page and expect the logo at full size with an empty charts area. A second case should use the tall logo and check that it shrinks just until it clears the footer, and a third should leave the footer out so that the sheet's bottom edge is the limit. I would also check a compliance chart on a page without charts for its full wanted height, next to an ordinary page with charts whose boxes stay as they are.

@@ -83,7 +83,23 @@
                          box.Bottom() <= frame.height);
 }
 
-// The page with the logo `logo`; none when it breaks a floor or leaves the sheet, unless `force`.
+// The lowest a box may end on a page without charts: the gap above the footer, or the sheet's
+// bottom edge when the page has no footer.
+int BodyBottom(const ReportPageFrame& frame, const PageArea& footer) {
+  if (footer.Empty()) return frame.height;
+  return std::min(frame.height, footer.top - frame.gap);
+}
+
+// Whether the charts must begin below the logo. On a page without charts the footer stands there
+// instead, and every logo must end above it.
+bool LogoAboveCharts(const PageArea& logo, const ReportPageFrame& frame) {
+  if (logo.Empty()) return false;
+  if (frame.charts.Empty()) return true;
+  return logo.left < frame.charts.Right() && frame.charts.left < logo.Right();
+}
+
+// The page with the logo `logo`; none when it breaks a floor, leaves the sheet or, without charts,
+// runs into the footer, unless `force`.
 std::optional<ReportPageBoxes> Flow(const ReportPageFrame& frame, const PageTextAreas& text,
                                     const PageArea& logo, bool force) {
   ReportPageBoxes boxes;
@@ -107,11 +123,13 @@
   const PageArea& footer = text[Index(PageTextBlock::kFooter)];
   boxes.text[Index(PageTextBlock::kFooter)] = footer;
 
-  int chartsTop = std::max(frame.charts.top, textBottom + gap);
+  // Without charts the other boxes have the page down to the footer: `chartsTop` then starts at
+  // the lowest place allowed, and passes it only when one of them reaches too far down.
+  const bool hasCharts = !frame.charts.Empty();
+  const int lowestTop = hasCharts ? frame.chartsLowestTop : BodyBottom(frame, footer) + gap;
+  int chartsTop = std::max(hasCharts ? frame.charts.top : lowestTop, textBottom + gap);
   // The charts span the page: whatever the logo's shape, they begin below it.
-  if (!logo.Empty() && logo.left < frame.charts.Right() && frame.charts.left < logo.Right()) {
-    chartsTop = std::max(chartsTop, logo.Bottom() + gap);
-  }
+  if (LogoAboveCharts(logo, frame)) chartsTop = std::max(chartsTop, logo.Bottom() + gap);
   if (!frame.compliance.Empty()) {
     PageArea& compliance = boxes.compliance;
     compliance = BesideOrBelowOthers(frame.compliance, placed, gap,
@@ -123,18 +141,29 @@
       chartsTop = compliance.Bottom() + gap;
     }
   }
-  int chartsBottom = frame.charts.Bottom();
-  if (!footer.Empty() && footer.top < chartsBottom + gap) chartsBottom = footer.top - gap;
-  boxes.charts = frame.charts;
-  boxes.charts.top = chartsTop;
-  boxes.charts.height = std::max(0, chartsBottom - chartsTop);
+  if (hasCharts) {
+    int chartsBottom = frame.charts.Bottom();
+    if (!footer.Empty() && footer.top < chartsBottom + gap) chartsBottom = footer.top - gap;
+    boxes.charts = frame.charts;
+    boxes.charts.top = chartsTop;
+    boxes.charts.height = std::max(0, chartsBottom - chartsTop);
+  }
   if (force) return boxes;
-  if (chartsTop > frame.chartsLowestTop) return std::nullopt;
+  if (chartsTop > lowestTop) return std::nullopt;
   for (const PageArea& box : boxes.text) {
     if (!OnSheet(box, frame)) return std::nullopt;
   }
   if (!OnSheet(boxes.logo, frame) || !OnSheet(boxes.compliance, frame)) return std::nullopt;
   return boxes;
+}
+
+// The page with the largest logo that fits; none when not even the smallest one does.
+std::optional<ReportPageBoxes> FlowWithLargestLogo(const ReportPageFrame& frame,
+                                                   const PageTextAreas& text) {
+  for (int percent = 100; percent > 0; percent -= kLogoShrinkStep) {
+    if (auto boxes = Flow(frame, text, ShrunkLogo(frame.logo, percent), false)) return boxes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,9 +187,9 @@
   for (const int kept : {kChartsGivingShare, 2, 1}) {
     const int lowestTop = frame.charts.Bottom() - frame.charts.height * kept / kChartsGivingShare;
     giving.chartsLowestTop = std::max(frame.chartsLowestTop, lowestTop);
-    for (int percent = 100; percent > 0; percent -= kLogoShrinkStep) {
-      if (auto boxes = Flow(giving, text, ShrunkLogo(frame.logo, percent), false)) return *boxes;
-    }
+    if (auto boxes = FlowWithLargestLogo(giving, text)) return *boxes;
+    // Without charts there is no height to give: another round would end the same.
+    if (frame.charts.Empty()) break;
   }
   // Text taller than the sheet: it flows on as it is; a text never takes the logo away.
   return *Flow(frame, text, ShrunkLogo(frame.logo, kLogoShrinkStep), true);
